When a call is refused because of a string argument, the refusal repeats the page's string in full. This happens for a word outside the allowed list, for a string where an integer or an object of texts belongs, and for a string in place of the argument object. The page shows that text unchanged, so a pasted document buries the reason and the argument's name. In these cases, please repeat just the beginning of a long string and mark that it was cut, without splitting a character. Short strings should read as they do today, and the same calls should be accepted.

The clearest case is `read_word`. It compares the value with each allowed word and, when none matches, passes `value` unchanged to `json::unknown_variant`. That text becomes the reason in a refusal that the page shows as it stands, so the length of the message is set by whatever the page sent. `Arguments::member` does the same when the argument text parses to a string instead of an object, because it puts `json::describe(*parsed_)` straight into the message.

Two more readers are affected less visibly. `read_integer` hands everything to `json::read_signed`, and `read_texts` opens its object with `json::enter_object`. Both report a wrong type in the form "invalid type: …, expected …", where the found part of a string probably includes its contents. If so, a long text sent by mistake under an integer key comes back whole as well. Other wrong types are harmless here, since `describe` names a sequence or a map without its contents and a number is short.

I considered trimming the finished message, for instance where `member` builds its refusal. That would cut the end of the text, and the end is where "expected one of …" stands, which is the part that helps most. It would also miss the readers, whose reasons do not pass through `member`. Shortening the quoted value before the message is built keeps the argument's name, the kind of fault and the expectation intact.

So I add one helper, `shortened`, which returns a text whole up to `quoted_limit`, 120 bytes, and otherwise its beginning followed by "…". `describe_briefly` applies it to string values and leaves the other kinds to `json::describe`. The limit counts bytes of the string itself, before `describe` adds its quotes, so the whole message can be longer than 120 bytes. That is fine, because the aim is a readable refusal and not an exact message size.

Cutting at a fixed byte can split a UTF-8 sequence. The text module already has `valid_utf8_prefix`, which gives the length of the longest well-formed prefix, so I apply it to the first 120 bytes. Take a string of one "a" followed by a hundred "é". The first byte is the "a", each "é" takes two bytes, and 59 of them end at byte 119. Byte 120 is then the first half of the next "é", so the helper keeps 119 bytes and appends the mark. The JSON reader refuses invalid UTF-8 in strings, so for parsed arguments the cut should drop at most one incomplete character.

For `read_integer` and `read_texts` I need the string before the shared reader builds its error. `refuse_string` peeks, and peeking does not consume. If the next value is a string, the helper takes it with `scalar` and returns the `invalid_type` error with the brief description. In every other case, including a failed peek, it returns success and the existing call runs on an untouched cursor. A string is neither an integer nor an object, so no argument that is accepted today gets refused by this step.

With the words `light` and `dark`, the value "blue" gives "unknown variant `blue`, expected one of `light`, `dark`" both before and after. A value of 5000 letters "x" gives a message with all 5000 of them today. With the new lines the backticks hold 120 letters and "…", and the list of words follows directly. The comparison with the allowed words still uses the whole `value`, so a long string whose beginning looks right is refused as before.

Short strings need care in the two readers that now build the error themselves. For "200" under an integer key I expect `string "200"` as the found part and `i64` as the expectation, which matches the documented form of these errors. I pass the same expectation names, "i64" and "a map", that the shared readers receive. It still has to be checked that `read_signed` and `enter_object` word a short string exactly this way.

Tests should pin the boundary: a string of 120 bytes appears whole without the mark, and one of 121 ASCII bytes appears as its first 120 with the mark. The "é" example should yield valid UTF-8. Beyond that, one long string for each of the four places is enough, together with a short string for the integer and the object of texts to hold the present wording. A number under an integer key and a proper object of texts should still be read normally, which shows that the peek leaves the cursor where it was.

@@ -6,6 +6,7 @@
 
 #include "model/uuid.h"
 #include "support/try.h"
+#include "text/utf8.h"
 
 namespace quorvane::commands {
 
@@ -24,6 +25,34 @@
     return parsed;
 }
 
+// The most bytes of a string argument that a refusal repeats.
+constexpr std::size_t quoted_limit = 120;
+
+// `whole` as a refusal repeats it: unchanged up to the limit, else its beginning, cut between
+// two characters, and "…".
+std::string shortened(std::string_view whole) {
+    if (whole.size() <= quoted_limit) return std::string(whole);
+    const std::string_view head = whole.substr(0, quoted_limit);
+    std::string out(head.substr(0, quorvane::text::valid_utf8_prefix(head)));
+    out += "…";
+    return out;
+}
+
+// json::describe with a long string shortened; the other kinds are short as they are.
+std::string describe_briefly(const json::Value& value) {
+    if (!value.is_string()) return json::describe(value);
+    return json::describe(json::Value(shortened(value.as_string())));
+}
+
+// Refuses a string where `expected` belongs, so that a long one is not repeated whole. Any other
+// value stays unread, for the kind's own reader to take or refuse.
+json::Result<void> refuse_string(json::Cursor& c, std::string_view expected) {
+    auto next = c.peek();
+    if (!next || *next != json::Next::String) return {};
+    const json::Value found = TRY(c.scalar());
+    return std::unexpected(json::invalid_type(describe_briefly(found), expected));
+}
+
 }  // namespace
 
 Arguments::Arguments(std::string_view command, std::string_view json_text)
@@ -33,7 +62,7 @@
     if (!parsed_) return std::unexpected(shell::invalid_argument(command_, key, parsed_.error().message));
     if (!parsed_->is_object()) {
         return std::unexpected(
-            shell::invalid_argument(command_, key, json::invalid_type(json::describe(*parsed_), "a map").message));
+            shell::invalid_argument(command_, key, json::invalid_type(describe_briefly(*parsed_), "a map").message));
     }
     // Read as a map: of a key written twice, the last one counts.
     const json::Value* found = nullptr;
@@ -46,10 +75,14 @@
 
 json::Result<std::string> read_text(json::Cursor& c) { return json::read_string(c); }
 
-json::Result<std::int64_t> read_integer(json::Cursor& c) { return json::read_signed(c, "i64"); }
+json::Result<std::int64_t> read_integer(json::Cursor& c) {
+    TRY(refuse_string(c, "i64"));
+    return json::read_signed(c, "i64");
+}
 
 json::Result<std::map<std::string, std::string>> read_texts(json::Cursor& c) {
     std::map<std::string, std::string> out;
+    TRY(refuse_string(c, "a map"));
     TRY(json::enter_object(c, "a map"));
     for (;;) {
         std::optional<std::string> key = TRY(c.key());
@@ -67,7 +100,7 @@
         std::string value = TRY(json::read_string(c, expected));
         for (const std::string& word : allowed)
             if (value == word) return value;
-        return std::unexpected(json::unknown_variant(value, expected));
+        return std::unexpected(json::unknown_variant(shortened(value), expected));
     };
 }
 
